The clock face checks exercise one canvas size, 391 by 260, so a face that painted its background or layout grid for fixed dimensions would pass them. The check that a drawing within the minute repaints the time texts in place compares the texts but not where they land. We want the tests to be able to run the face on a canvas of another size and confirm that the background and grid cover it. We also want them to confirm that configured positions and sizes reach the date, hour-and-minute and marker texts, that the seconds follow their configured row, and that a repaint really stays in place.

The fixture holds a default-constructed RecordingCanvas, and that class defaults to 391 by 260. DrawAt clears the recorded calls and draws on that one canvas, so a test has no ready way to ask how the face behaves on another surface. The Canvas interface reports Width and Height because the dimensions are meant to vary, and the tests should be able to vary them too.

The grid checks show the consequence. They compare against literal values: 26 rows ending at x 390 and 40 columns ending at y 259. Those numbers are right for the default canvas, but they cannot tell a face that asks the canvas for its size from one that has the same numbers built in. Either face would satisfy every one of those comparisons.

The partial drawing test has a different gap. Its name says the time texts are repainted in place, yet after the drawing at 9:05:08.001 it compares only the strings " 9:05 ", "am " and "  8 ". If a partial drawing put the marker at (0, 0) instead of (8, 200), the string would still be "am " and the test would pass. On a real screen the old marker would stay visible beside a second one, because TextOut clears only the cell of the text it draws.

For the canvas size I want a small ResizeCanvas method on the fixture that replaces canvas_ with a RecordingCanvas of the requested dimensions. DrawAt and Texts then work unchanged, since both go through canvas_. The alternative is a local canvas in the test with a direct call to DrawClockFace, but that would repeat the clock and expander wiring and bypass the drawing helper that the tests share.

Replacing the canvas also discards its recorded calls and its current font settings. That is acceptable for a test that resizes before its first drawing, but it matters to anyone who resizes halfway through a test and expects the face to carry over, so the method's comment says so. The face state is a separate member and is unaffected. The fixture comment currently says the canvas lasts for a whole test, and it needs the exception spelled out.

The grid comparison is worth sharing instead of copying with new numbers. I move the two loops into ExpectGrid, which takes the width and height and works out the line counts by rounding up to the next multiple of 10. For 391 by 260 that gives 40 columns and 26 rows, exactly the present counts, and the line ends become 390 and 259 as before. The existing test keeps its own assertion of 26 plus 40 lines, so a mistake in the helper's arithmetic cannot quietly weaken it.

The helper takes the dimensions as arguments and does not read them back from canvas_. The expected size then stands in the test as a literal, and the check does not depend on the same Width and Height calls that the face probably makes. Inside the helper I also keep the plain 10 and not kGridSpacing, because the present loops use 10 and a changed constant should show up as a failure.

For the new size I choose 205 by 101. The rows should lie at y 0 to 100, which makes 11, and the columns at x 0 to 200, which makes 21, so there are 32 lines in all. Rows should end at x 204 and columns at y 100. The last row then lies on the very last pixel row of the canvas, an edge that 260 does not reach because its last row is at 250. A face with built-in dimensions would produce 66 lines and a fill of 391 by 260, and both would fail. This test turns DebugGrid on before the first drawing, which is a full one because FullRedrawPending starts out true.

Configured positions deserve the same treatment as the canvas size. The neighbouring seconds test changes SecSize and SecX and looks at the resulting x, so I leave those two settings at their defaults and vary the others: the x, y and size of the date, the hours and minutes and the marker, and also SecY. With DateX 30, DateY 40 and DateSize 20, the date text must be recorded at (30, 40) with font size 20. The hours and minutes go to (50, 70) at size 60, and the marker to (12, 150) at size 18.

The seconds need a little arithmetic because they are right-aligned. RecordingCanvas reports half the point size per byte, so "  7" at the default size 24 is 36 pixels wide. With SecX at its default of 300 the text starts at 264, and with SecY set to 160 the expected placement is (264, 160) at size 24. All the chosen values differ from the defaults, apart from that x and size, so reading the wrong setting would be noticed.

A small Placement function returns the x, y and font size of a text as one tuple, and both the settings test and the in-place test can use it. For the in-place test I keep the four texts of the full drawing and compare each of the three repainted texts with its counterpart one index later, since the date comes first only in a full drawing. The seconds can be compared directly as well, because "  7" and "  8" have the same byte length and therefore start at the same x. Before indexing I assert that the full drawing produced four texts.

None of this asks for new behaviour from the face. The header already promises that a full drawing fills the background and draws the grid, and that every drawing repaints the time texts in place. I deliberately make no claim about texts that fall outside a small canvas: the 205 by 101 test looks at the fill and the grid lines only, since the header says nothing about clipping and a test should not settle that question by accident.

@@ -5,7 +5,7 @@
  * returns only the calls of that one drawing. A full drawing fills the canvas and then draws the
  * four texts. A later drawing in the same hour and minute, with no redraw pending, repaints only
  * the three time texts. The state links the drawings through FullRedrawPending, LastDrawnTime, the
- * face character sets and DebugGrid.
+ * face character sets and DebugGrid. The canvas is 391 by 260 unless a test resizes it.
  */
 #include "display/clock_face.h"
 
@@ -25,8 +25,13 @@
   return *TryEncodeDateTime({2024, 3, 15, hour, minute, second, ms});
 }
 
-// The canvas, settings, state and clock last for a whole test, so each DrawAt sees the state left
-// by the drawing before it.
+// Where a text was drawn and its font size: x, y, points.
+auto Placement(const DrawCall& text) {
+  return std::make_tuple(text.x, text.y, text.font.size);
+}
+
+// The settings, state and clock last for a whole test, and so does the canvas unless ResizeCanvas
+// replaces it, so each DrawAt sees the state left by the drawing before it.
 class ClockFaceTest : public ::testing::Test {
  protected:
   // Draws at the given moment and returns only what that drawing did.
@@ -41,6 +46,29 @@
   // On a full drawing index 0 is the date and index 1 the hours and minutes; on a partial drawing
   // the hours and minutes come first.
   std::vector<DrawCall> Texts() const { return canvas_.Of(DrawCall::kText); }
+  // Replaces the canvas with a fresh one of this size; its calls and font settings start anew,
+  // while the face state stays as it is.
+  void ResizeCanvas(int width, int height) { canvas_ = RecordingCanvas(width, height); }
+  // Checks that the lines of the last drawing are the grid of a canvas of this size: the rows from
+  // the top, then the columns from the left, every 10 px as far as the canvas reaches.
+  void ExpectGrid(int width, int height) const {
+    const auto lines = canvas_.Of(DrawCall::kLine);
+    const int rows = (height + 9) / 10;
+    const int columns = (width + 9) / 10;
+    ASSERT_EQ(lines.size(), static_cast<size_t>(rows + columns));
+    // Every tenth line, at 0, 100, 200 and so on, takes the major colour; each line ends on the
+    // canvas's last pixel, one less than the width or height.
+    for (int i = 0; i < rows; ++i) {
+      const auto& l = lines[i];
+      EXPECT_EQ(std::tie(l.x, l.y, l.x2, l.y2), std::make_tuple(0, i * 10, width - 1, i * 10));
+      EXPECT_EQ(l.colour, i % 10 == 0 ? kGridMajorColour : kGridMinorColour) << "row " << i;
+    }
+    for (int i = 0; i < columns; ++i) {
+      const auto& l = lines[rows + i];
+      EXPECT_EQ(std::tie(l.x, l.y, l.x2, l.y2), std::make_tuple(i * 10, 0, i * 10, height - 1));
+      EXPECT_EQ(l.colour, i % 10 == 0 ? kGridMajorColour : kGridMinorColour) << "column " << i;
+    }
+  }
 
   RecordingCanvas canvas_;
   ClockSettings settings_;
@@ -106,11 +134,17 @@
 
 TEST_F(ClockFaceTest, WithinTheMinuteOnlyTheTimeTextsAreRepaintedInPlace) {
   DrawAt(At(9, 5, 7));
+  const auto full = Texts();
+  ASSERT_EQ(full.size(), 4u);
   const auto calls = DrawAt(At(9, 5, 8, 1));
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[0].text, " 9:05 ");
   EXPECT_EQ(calls[1].text, "am ");
   EXPECT_EQ(calls[2].text, "  8 ");
+  // Each lands where the full drawing put it; there the date comes first, so the index is one more.
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(Placement(calls[i]), Placement(full[i + 1])) << calls[i].text;
+  }
   // The partial drawing did not expand the date line again.
   EXPECT_EQ(expanded_at_.size(), 1u);
   EXPECT_EQ(state_.LastDrawnTime, At(9, 5, 8, 1));
@@ -162,6 +196,27 @@
   EXPECT_EQ(Texts()[2].text, "am ");
 }
 
+TEST_F(ClockFaceTest, TextsTakeTheirPlacesAndSizesFromTheSettings) {
+  settings_.DateX = 30;
+  settings_.DateY = 40;
+  settings_.DateSize = 20;
+  settings_.HHMMX = 50;
+  settings_.HHMMY = 70;
+  settings_.HHMMSize = 60;
+  settings_.AMPMX = 12;
+  settings_.AMPMY = 150;
+  settings_.AMPMSize = 18;
+  settings_.SecY = 160;
+  DrawAt(At(9, 5, 7));
+  const auto texts = Texts();
+  ASSERT_EQ(texts.size(), 4u);
+  EXPECT_EQ(Placement(texts[0]), std::make_tuple(30, 40, 20));
+  EXPECT_EQ(Placement(texts[1]), std::make_tuple(50, 70, 60));
+  EXPECT_EQ(Placement(texts[2]), std::make_tuple(12, 150, 18));
+  // SecX and SecSize keep their defaults, so only the row of the seconds moves.
+  EXPECT_EQ(Placement(texts[3]), std::make_tuple(300 - 3 * 12, 160, 24));
+}
+
 TEST_F(ClockFaceTest, SecondsEndAtSecXWhateverTheirSize) {
   settings_.SecSize = 40;
   settings_.SecX = 250;
@@ -231,22 +286,24 @@
   const auto lines = canvas_.Of(DrawCall::kLine);
   // 391 x 260: 26 horizontal lines (y = 0..250), then 40 vertical (x = 0..390).
   ASSERT_EQ(lines.size(), 26u + 40u);
-  // Lines lie every 10 px, and every tenth one, at 0, 100 and 200, takes the major colour; rows
-  // run from x 0 to 390, one less than the width.
-  for (int i = 0; i < 26; ++i) {
-    const auto& l = lines[i];
-    EXPECT_EQ(std::tie(l.x, l.y, l.x2, l.y2), std::make_tuple(0, i * 10, 390, i * 10));
-    EXPECT_EQ(l.colour, i % 10 == 0 ? kGridMajorColour : kGridMinorColour) << "row " << i;
-  }
-  for (int i = 0; i < 40; ++i) {
-    const auto& l = lines[26 + i];
-    EXPECT_EQ(std::tie(l.x, l.y, l.x2, l.y2), std::make_tuple(i * 10, 0, i * 10, 259));
-    EXPECT_EQ(l.colour, i % 10 == 0 ? kGridMajorColour : kGridMinorColour) << "column " << i;
-  }
+  ExpectGrid(391, 260);
   // The grid lies under the texts: fill, lines, then the date.
   EXPECT_EQ(calls[1 + 66].kind, DrawCall::kText);
   EXPECT_EQ(kGridMajorColour & 0xFF, 0xFFu);  // red in the low byte
 }
 
+TEST_F(ClockFaceTest, BackgroundAndGridCoverACanvasOfAnotherSize) {
+  ResizeCanvas(205, 101);
+  state_.DebugGrid = true;
+  const auto calls = DrawAt(At(9, 5, 7));
+  ASSERT_FALSE(calls.empty());
+  const DrawCall& fill = calls[0];
+  EXPECT_EQ(fill.kind, DrawCall::kFill);
+  EXPECT_EQ(std::tie(fill.x, fill.y, fill.x2, fill.y2), std::make_tuple(0, 0, 205, 101));
+  // 11 rows (y = 0..100, the last on the bottom pixel row), then 21 columns (x = 0..200).
+  EXPECT_EQ(canvas_.Of(DrawCall::kLine).size(), 11u + 21u);
+  ExpectGrid(205, 101);
+}
+
 }  // namespace
 }  // namespace chimewell
